The onward-route test only covers cars that set off eastward, along their road's point order, to a goal on the road they are already on. It rejects a single wrong node ahead and never passes a level, so barriers are not exercised.

Please cover a car setting off the other way, with its goal ahead of it or behind it, and goals across a junction. Cover more nodes that are not an end of the car's road, including an invalid index, and roads whose barriers are closed or open at the requested level. A mistake in any of these would otherwise go unnoticed. The existing checks must stay.

The test holds three cases for `routeOnward`, and in each of them the car drives toward the `to` end of its edge. Two cases start on `ab` and head for `b`, and the third starts on `bs` and heads for `spur`. Each goal also lies on the edge where the car starts. The loop hard-codes this through the check that `p.points[1].x` is greater than `p.points[0].x`, so a westward case cannot be added to the table as it stands.

That leaves an obvious mistake undetected. Suppose "ahead" were decided as "larger `alongM`", regardless of which node the car drives toward. All three cases would still pass, because the car drives toward larger `alongM` in all of them. A car heading for `a` is the input that separates the two readings, so the table needs cases of that kind most.

Take the car at 50 m on `ab`, now heading for `a`. A goal at 20 m is ahead, so the route should be 30 m long. A goal at 80 m is behind, so the route goes round the block: 50 + 60 + 100 + 60 + 20, which is 290 m. These mirror the existing eastward cases, where the goal at 80 m is 30 m away and the goal at 20 m is 290 m away. Today the table never tries the westward pair. If the heading were ignored, the two westward lengths would come out swapped, and both checks would fail.

I keep one table and give each case a sign for its first move, `eastward`, which is 1 or -1. The loop multiplies the difference in x between the first two points by that sign and expects a positive result. For the existing cases the sign is 1, so their check is just as strict as before. Deriving the heading from the edge's `to` node would also work, but it would repeat in the test the reasoning that the test is meant to check. A separate westward test would have to build the same block again. The comment on `car` says that it drives east, which is no longer true for every case, so it has to change as well.

Two more cases leave the starting edge. From 50 m on `bs` toward `b`, a goal at 80 m on `ab` is 50 + 20 = 70 m away. From the car on `ab` toward `b`, a goal at 30 m on `bs` is 50 + 30 = 80 m away. I deliberately leave out routes that must pass through the same junction twice. They are a harder question about the search, and they deserve their own discussion.

For the invalid node ahead, the test currently tries only `c`. The header promises that no route is found when `aheadNode` is not an end of the car's edge, so I try `c`, `d`, `spur` and -1. `spur` is interesting because it is the far end of a neighbouring road, and -1 is the value an edge's ends hold before they are set. The function probably compares the node with the two ends before it uses it as an index, which is what makes -1 safe to pass.

Barriers need a graph of their own, because closing a road of the block would force the car through the spur and back. In the new graph, two roads join `b` to `c`. The straight one is 100 m long and opens at level 2, while the way round is 220 m long and opens at level 1. With the car 50 m short of `b` and the goal 30 m past `c`, level 0 finds no route, level 1 gives 300 m, and level 2 gives 180 m. Level -1 also gives 180 m, since a negative level treats every barrier as open.

Levels 1 and 2 are chosen because each equals a barrier's own level, so they pin down that a barrier is open at exactly that level and not only above it. I put both barriers between the car's edge and the goal's edge, and neither on those two edges themselves. What should happen when the car or the goal stands on a closed road is not spelled out, and the test should not settle it by accident. The lengths keep the 0.5 m tolerance that the table already uses.

@@ -33,8 +33,9 @@
 }
 
 }  // namespace
-// A block with a dead-end spur: a goal behind the car is reached round the block, never by
-// turning back at the junction ahead; only at a dead end does the route turn round.
+// A block with a dead-end spur: whichever way along its road the car drives, a goal behind it
+// is reached round the block, never by turning back at the junction ahead; only at a dead end
+// does the route turn round.
 TEST(RoadGraphRoutes, ARouteOnwardGoesRoundTheBlockRatherThanTurningBack) {
   RoadGraph g;
   RoadProfile street;
@@ -48,24 +49,60 @@
   road(c, d);
   road(d, a);
   int bs = road(b, spur);
-  RoadPoint car = g.pointOnEdge(ab, 50);  // driving east, toward b
+  RoadPoint car = g.pointOnEdge(ab, 50);  // driving east toward b or west toward a
   struct Case {
     RoadPoint from, goal;
     int ahead;
     float lengthM;
+    float eastward;  // 1: sets off east, -1: west
     const char* what;
   } cases[] = {
-      {car, g.pointOnEdge(ab, 80), b, 30, "ahead on the same road"},
-      {car, g.pointOnEdge(ab, 20), b, 50 + 60 + 100 + 60 + 20, "behind: round the block"},
-      {g.pointOnEdge(bs, 50), g.pointOnEdge(bs, 20), spur, 50 + 80, "toward a dead end: turns there"},
+      {car, g.pointOnEdge(ab, 80), b, 30, 1, "ahead on the same road"},
+      {car, g.pointOnEdge(ab, 20), b, 50 + 60 + 100 + 60 + 20, 1, "behind: round the block"},
+      {g.pointOnEdge(bs, 50), g.pointOnEdge(bs, 20), spur, 50 + 80, 1, "toward a dead end: turns there"},
+      {car, g.pointOnEdge(ab, 20), a, 30, -1, "westward, ahead on the same road"},
+      {car, g.pointOnEdge(ab, 80), a, 50 + 60 + 100 + 60 + 20, -1, "westward, behind: round the block"},
+      {g.pointOnEdge(bs, 50), g.pointOnEdge(ab, 80), b, 50 + 20, -1, "off the spur, over the junction"},
+      {car, g.pointOnEdge(bs, 30), b, 50 + 30, 1, "over the junction, onto the spur"},
   };
   for (const Case& k : cases) {
     RoadPath p = g.routeOnward(k.from, k.ahead, k.goal);
     ASSERT_TRUE(p.found) << k.what;
     EXPECT_NEAR(p.lengthM, k.lengthM, 0.5f) << k.what;
-    EXPECT_GT(p.points[1].x, p.points[0].x) << k.what << ": sets off east";
+    EXPECT_GT((p.points[1].x - p.points[0].x) * k.eastward, 0.0f)
+        << k.what << ": sets off toward the node ahead";
   }
-  EXPECT_FALSE(g.routeOnward(car, c, g.pointOnEdge(ab, 20)).found) << "c is no end of the car's road";
+  for (int node : {c, d, spur, -1}) {
+    EXPECT_FALSE(g.routeOnward(car, node, g.pointOnEdge(ab, 20)).found)
+        << "node " << node << " is no end of the car's road";
+  }
+}
+
+// Two roads lead on from b to c, each with a barrier: the straight one opens at level 2, the way
+// round at level 1. The route takes the shortest road that is open at the level asked for.
+TEST(RoadGraphRoutes, ARouteOnwardTakesOnlyRoadsWhoseBarrierIsOpen) {
+  RoadGraph g;
+  RoadProfile street;
+  int a = g.addNode({0, 0, 0}), b = g.addNode({100, 0, 0});
+  int c = g.addNode({200, 0, 0}), d = g.addNode({300, 0, 0});
+  int ab = g.addEdge(a, b, {{0, 0, 0}, {100, 0, 0}}, RoadKind::Street, street);
+  int straight = g.addEdge(b, c, {{100, 0, 0}, {200, 0, 0}}, RoadKind::Street, street);
+  int detour = g.addEdge(b, c, {{100, 0, 0}, {100, 0, 60}, {200, 0, 60}, {200, 0, 0}},
+                         RoadKind::Street, street);
+  int cd = g.addEdge(c, d, {{200, 0, 0}, {300, 0, 0}}, RoadKind::Street, street);
+  g.edge(straight).barrierLevel = 2;
+  g.edge(detour).barrierLevel = 1;
+  RoadPoint car = g.pointOnEdge(ab, 50), goal = g.pointOnEdge(cd, 30);
+  EXPECT_FALSE(g.routeOnward(car, b, goal, 0).found) << "both barriers are closed";
+  struct Case {
+    int level;
+    float lengthM;
+  };
+  for (const Case& k : {Case{1, 50 + 220 + 30}, Case{2, 50 + 100 + 30}, Case{-1, 50 + 100 + 30}}) {
+    RoadPath p = g.routeOnward(car, b, goal, k.level);
+    ASSERT_TRUE(p.found) << "level " << k.level;
+    EXPECT_NEAR(p.lengthM, k.lengthM, 0.5f) << "level " << k.level;
+  }
 }
 
 }  // namespace dd::city
